Spooler commands in the printer device map are cut at every blank, so no argument can contain one, such as a job title or a folder name with a space. Let double quotes keep blanks inside an argument. Commands without double quotes must split as before.

`words` cuts the command at each space or tab and knows no quoting, as its own comment says. A command such as `lp -t "Month end" -d laser` therefore gives six words, among them `"Month` and `end"` with the quote characters still attached. The spooler is started from an argument vector and never through a shell, so nothing later joins the two halves again. Today the only way round this is probably a wrapper script.

I considered handing the command to a shell, which would bring quoting for free, but it would also give meaning to characters such as `$` and `;` that are plain text now. Teaching `words` about double quotes is smaller and leaves every other character alone, including the single quote and the backslash. When the loop meets a double quote, it looks for the next one, appends the text between them to the current word and continues after the closing quote. The example then gives five words, the third being `Month end`. Because the quoted text joins the current word, `-t"Month end"` also works and gives the single word `-tMonth end`.

Two edge cases shape the code. A double quote without a partner stays an ordinary character, so `lp -t 5"` still gives `lp`, `-t` and `5"`, exactly as it does now. An empty pair of quotes should give an empty argument, but the present test `!w.empty()` would drop it. A separate flag, `in_word`, therefore records that a word has begun, even when it has no characters. Commands that already contain a pair of double quotes do change: the quotes are no longer passed on. That is the purpose of the change, and such commands can hardly have worked as their author meant.

A test should pin down the quoted title, the quotes in the middle of a word, the empty pair and the lone quote. It should also check that `lp -d  laser`, with its two blanks, still gives three words. The comment above `words` has to change because it denies quoting, and the overview comment is a good place to state the rule for whoever writes a spooler command.

@@ -3,7 +3,8 @@
  * spooler command. route_of picks the target, open fills a sink with the descriptor and what is
  * needed to end the job, write_all sends the bytes, as UTF-8 if the sink asks for it, and close
  * waits for the spooler and collects what it said. set_raw and cut_job work on the sink's
- * descriptor, so they belong between open and close.
+ * descriptor, so they belong between open and close. A spooler command is cut into arguments at
+ * blanks, except between double quotes: lp -t "Month end" has three.
  */
 #include "platform/printer_devices.h"
 
@@ -39,20 +40,30 @@
     return u;
 }
 
-// Cuts at blanks with no quoting, so an argument cannot hold a blank itself; "lp -d  laser" gives
-// three words.
+// Cuts at blanks: lp -d  laser gives three words. Text between two double quotes goes into the
+// word as it is, without the quotes; a double quote with no partner is an ordinary character.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string w;
-    for (char c : text) {
+    bool in_word = false;  // set for an empty pair of quotes too, which gives an empty word
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
-            if (!w.empty()) out.push_back(w);
+            if (in_word) out.push_back(w);
             w.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const size_t end = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            w += c;
         } else {
-            w += c;
-        }
-    }
-    if (!w.empty()) out.push_back(w);
+            w.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (in_word) out.push_back(w);
     return out;
 }
 
